Our checks on small compiled sources are much weaker than those on the two delivered images. The small tests start from zeroed images and look at only a few fields, so a colour that is never written can pass as black, and a wrong marker or missing blank fill goes unnoticed. The limits are also tested only from the refusing side: a compiler that rejected a text of exactly 10000 bytes or a line of exactly 80 columns would still pass. Please check small images in full, and pin that sources just within the limits compile and index correctly.

The two delivered images get a thorough check. expect_figures compares the length and the marker, walks the blank fill up to text_capacity, compares the three colours and then builds an index. The small sources get much less. MarkupAndCharacters looks at the length and the text bytes, HeaderGivesTheColours at the colours and the length, and HeaderColoursByName at two colours. None of these three looks at the marker or at the fill behind the text.

The starting state makes this worse. These tests create their image with std::make_unique<DocumentImage>(), which zeroes it. Any field whose expected value is 0 therefore passes even if the compiler never touches it. MarkupAndCharacters passes 0 for all three colours and then does not compare them, so it says nothing about whether compile_text stores its colour arguments.

A concrete input shows the gap. In HeaderColoursByName the value "black on black" expects attribute 0x00. Today status_colour is 0 before compile_source runs, so a compiler that skips that field passes. If the image starts with 0xEE in every byte, the same skip leaves 238 where 0 is expected, and the case fails. A correct compiler passes in both situations.

The second gap is in the limits. The refusal table has 10001 bytes, 6999 line ends and lines of 81 columns. Those cases fix where refusal has certainly begun, but not where acceptance ends. A compiler that is stricter by one, and refuses a line of 80 columns, still satisfies all of them. An author would lose a legitimate line and no test in the table would object.

I want one definition of a well-formed block, used for large and small images alike. The marker, fill and colour comparisons already exist inside expect_figures, so I move them into expect_layout, which takes the expected length and a Colours value. expect_image adds the comparison of the text bytes on top. Copying the fill loop into each small test would also work, but then the copies could drift apart.

The index checks move the same way, into expect_index, which takes the expected last line. It compares the entry after the last line with image_length(image) instead of f.length; this loses nothing, because expect_layout has already compared the image length with f.length. I also add a comparison of end before and after build_index. That function lowers end when a body has more line ends than the table holds, so an unchanged end shows that the text was taken whole.

One detail of the move needs care. The fill loop uses ASSERT_EQ so that the first bad byte stops it, and a fatal assertion returns only from the function that contains it. Inside expect_layout it ends that helper, and expect_figures then goes on to its counts. The test still fails, and it reports more about the same image. I therefore put the colours before the loop, so that a bad fill byte cannot hide a bad colour. The loop now starts at the expected length instead of the stored one, and the two differ only when the length comparison has already failed.

For the starting state I use stale_image, which fills the whole block with 0xEE. DocumentImage holds nothing but bytes, so std::memset is fine on it. The fixture colours are 0x1F, 0x2E and 0x4B: they differ from each other and from 0xEE, so both a swapped colour and an unwritten one show up. compile_fixture combines the two and prints the diagnostics if a text that should compile does not.

The accepting cases sit directly against the refused ones. 125 lines of 79 characters plus a line end make exactly 10000 bytes, so the image length is 10001 and there is no fill at all. A line of 80 characters and a line of ten tabs both take 80 columns. Nine tabs with eight characters also take 80, and I give this mixed line a refused partner with nine characters, which takes 81. The byte 255 is the top of the range that the markup allows.

The line-end case is the most interesting one for the viewer. 6998 line ends give a length of 6999 and a last line of 6998. Then entries[6999] must be 6999 and entries[7000] must be the sentinel 65520. With line_table_capacity at 7000, index 7000 is the last slot of the array, so this case fills the table exactly. It also ties the limit in the compiler to the one in the viewer's index, which live in different places and must agree.

Other refusals are about form rather than size, such as an unfinished markup word or a title with no line end. For these I add a second table with a sound counterpart of each, and compare the bytes it produces. That table does not call expect_index, because a title line moves the body start and a link counts as a menu pick, and expect_index requires a body start of 1 and no picks.

make_image deserves its own test, because its contract is exactly this layout: length, marker, fill and colours around the given bytes. I reuse one block for a full text, then a short one, then an empty one. After the full text, any fill that make_image forgets would still hold 'x', so the shorter texts prove that old content is cleared. The empty text must give a length of 1 and blanks from position 1 onwards.

The header tests change little. "x\n" after the header still gives length 3, which expect_image derives from the two bytes "x\r". HeaderColoursByName now compares the text colour of 1 as well, which it sets today but never reads back. I add the plain values 0 and 255 there, since they are the ends of the accepted range, and 0 only proves something now that the image does not start at zero.

What these tests should pin down is the contract in the headers and nothing beyond it. I do not require an empty diagnostics list for the accepted fixtures, because compile_text may return true with warnings, and a later warning about a very full document should not break them. Nothing in the program itself has to change. Every expectation follows from the declared capacities, the existing refusals or the markup results that are already tested.

@@ -2,9 +2,10 @@
  * Compiles source texts into document images and checks the results. The two delivered images are
  * checked against fixed figures: length, counts of line ends, tabs and high bytes, widest line,
  * colours and index. Programs must carry their image exactly once. compile_text and compile_source
- * must reject bad input with the expected line, column and message. compile_file reads under
+ * must reject bad input with the expected line, column and message, and must accept what just fits
+ * a limit; the images of small sources are compared byte for byte. compile_file reads under
  * PELLIX_SOURCE_DIR/images and turns each diagnostic into a test failure; expect_figures scans the
- * text and builds an index from the title's body start.
+ * text, expect_layout checks the block around it and expect_index the index the viewer builds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
     EXPECT_TRUE(compile_source(source, *image, diagnostics)) << name;
     for (const auto& d : diagnostics)
         ADD_FAILURE() << name << ":" << d.line << ": " << d.message;
+    return image;
+}
+
+struct Colours {
+    std::uint8_t status, text, highlight;
+};
+
+// The three colours differ from each other and from stale_byte, so that one that is swapped or
+// never written shows.
+constexpr Colours fixture_colours{0x1F, 0x2E, 0x4B};
+constexpr std::uint8_t stale_byte = 0xEE;
+
+// An image full of left-over bytes: a field that the code under test does not write keeps
+// stale_byte, where a zeroed image would pass for black or for an empty field.
+std::unique_ptr<DocumentImage> stale_image() {
+    auto image = std::make_unique<DocumentImage>();
+    std::memset(image.get(), stale_byte, sizeof(DocumentImage));
+    return image;
+}
+
+// Compiles a text without header that must be accepted, with fixture_colours, into a stale image.
+// Warnings are allowed.
+std::unique_ptr<DocumentImage> compile_fixture(const std::string& text) {
+    auto image = stale_image();
+    std::vector<SourceDiagnostic> diagnostics;
+    EXPECT_TRUE(compile_text(text, fixture_colours.status, fixture_colours.text,
+                             fixture_colours.highlight, *image, diagnostics))
+        << format_diagnostics("text", diagnostics);
     return image;
 }
 
@@ -66,10 +95,47 @@
     return std::max(widest, width);
 }
 
+// Checks all of the block but the text itself: length, marker, colours and blank fill.
+void expect_layout(const DocumentImage& image, int length, const Colours& colours) {
+    EXPECT_EQ(image_length(image), length);
+    EXPECT_EQ(std::memcmp(image.marker, marker_bytes, sizeof(marker_bytes)), 0);
+    EXPECT_EQ(image.status_colour, colours.status);
+    EXPECT_EQ(image.text_colour, colours.text);
+    EXPECT_EQ(image.highlight_colour, colours.highlight);
+    // Every position from length up to text_capacity must be fill; ASSERT stops at the first miss
+    // instead of reporting each position. It comes last, so that it hides no other mismatch.
+    for (int p = length; p <= text_capacity; ++p)
+        ASSERT_EQ(text_at(image, p), ' ') << p;
+}
+
+// Checks every byte of the block: the image holds exactly this text, laid out as it must be.
+void expect_image(const DocumentImage& image, std::string_view text, const Colours& colours) {
+    ASSERT_LE(text.size(), sizeof(image.text_area));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(image.text_area), text.size()), text);
+    expect_layout(image, static_cast<int>(text.size()) + 1, colours);
+}
+
+// Builds the viewer's index of a text that has no title line and no links and ends with a CR.
+void expect_index(const DocumentImage& image, int last_line) {
+    auto index = std::make_unique<DocumentIndex>();
+    std::uint16_t end = end_position_of(image);
+    const TitleInfo title = read_title_line(image, end);
+    // A body start of 1 shows that the text has no title line.
+    EXPECT_EQ(title.body_start, 1);
+    build_index(image, title.body_start, end, *index);
+    // build_index lowers end when it has to cut the body; here the text must be taken whole.
+    EXPECT_EQ(end, end_position_of(image));
+    // last_line equals the CR count, since each line, the last included, is closed by a CR.
+    EXPECT_EQ(index->last_line, last_line);
+    EXPECT_EQ(index->line_table.entries[1], 1);
+    EXPECT_EQ(index->line_table.entries[last_line + 1], image_length(image));
+    EXPECT_EQ(index->line_table.entries[last_line + 2], 65520);
+    EXPECT_EQ(index->pick_count, 0);
+}
+
 void expect_figures(const DocumentImage& image, const Figures& f) {
     const int length = image_length(image);
-    EXPECT_EQ(length, f.length);
-    EXPECT_EQ(std::memcmp(image.marker, marker_bytes, 6), 0);
+    expect_layout(image, f.length, Colours{f.status, f.text, f.highlight});
     int cr = 0, tab = 0, high = 0, other_controls = 0;
     // Text positions start at 1. Position length - 1 is the last text byte and must be a CR, while
     // position length begins the blank fill.
@@ -91,28 +157,8 @@
     EXPECT_EQ(text_at(image, 1), f.first);
     EXPECT_EQ(text_at(image, length - 1), byte_cr);
     EXPECT_EQ(text_at(image, length - 2) == byte_cr, f.ends_with_two_line_ends);
-    // Every position from length up to text_capacity must be fill; ASSERT stops at the first miss
-    // instead of reporting each position.
-    for (int p = length; p <= text_capacity; ++p)
-        ASSERT_EQ(text_at(image, p), ' ') << p;
     EXPECT_EQ(widest_line(image, length - 1), f.widest);
-    EXPECT_EQ(image.status_colour, f.status);
-    EXPECT_EQ(image.text_colour, f.text);
-    EXPECT_EQ(image.highlight_colour, f.highlight);
-
-    auto index = std::make_unique<DocumentIndex>();
-    std::uint16_t end = end_position_of(image);
-    const TitleInfo title = read_title_line(image, end);
-    // A body start of 1 shows that neither delivered image has a title line.
-    EXPECT_EQ(title.body_start, 1);
-    build_index(image, title.body_start, end, *index);
-    // In both images last_line equals the CR count, since each line, the last included, is closed
-    // by a CR.
-    EXPECT_EQ(index->last_line, f.last_line);
-    EXPECT_EQ(index->line_table.entries[1], 1);
-    EXPECT_EQ(index->line_table.entries[f.last_line + 1], f.length);
-    EXPECT_EQ(index->line_table.entries[f.last_line + 2], 65520);
-    EXPECT_EQ(index->pick_count, 0);
+    expect_index(image, f.last_line);
 }
 
 TEST(DeliveredImages, ManualHasItsFigures) {
@@ -164,6 +210,8 @@
         {"too many line ends", std::string(6999, '\n'), 6999, "line ends"},
         {"wide line", "ok\n" + std::string(81, 'x') + "\n", 2, "81 columns"},
         {"wide by tabs", "\t\t\t\t\t\t\t\t\t\tx\n", 1, "81 columns"},
+        {"wide by tabs and text", std::string(9, '\t') + std::string(9, 'x') + "\n", 1,
+         "81 columns"},
         {"no code page 437 byte", "ok\nsnow \xe2\x98\x83\n", 2, "no code page 437 byte"},
         {"glyph that is a control byte", "\xe2\x99\xa5\n", 1, "control byte 3"},
         {"title without line end", "#Title", 1, "title line"},
@@ -184,35 +232,95 @@
     }
 }
 
+std::string repeated(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
+
+// The other side of the limits in RefusesWhatBreaksTheImage: the most that the image takes must
+// compile, and the viewer's index must take it whole.
+TEST(ImageSource, AcceptsWhatJustFits) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string bytes;
+        int last_line;
+    } cases[] = {
+        // 125 lines of 80 bytes are 10000 bytes: the text area is full and there is no fill.
+        {"full text", repeated(std::string(79, 'x') + "\n", 125),
+         repeated(std::string(79, 'x') + "\r", 125), 125},
+        // The sentinel behind 6998 lines takes the last entry of the line table.
+        {"most line ends", std::string(6998, '\n'), std::string(6998, '\r'), 6998},
+        {"full line", std::string(80, 'x') + "\n", std::string(80, 'x') + "\r", 1},
+        {"full line of tabs", std::string(10, '\t') + "\n", std::string(10, '\t') + "\r", 1},
+        {"full line of tabs and text", std::string(9, '\t') + std::string(8, 'x') + "\n",
+         std::string(9, '\t') + std::string(8, 'x') + "\r", 1},
+        {"highest byte", "{byte 255}\n", "\xff\r", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = compile_fixture(c.text);
+        expect_image(*image, c.bytes, fixture_colours);
+        expect_index(*image, c.last_line);
+    }
+}
+
+// Sound counterparts of the sources that are refused for their form rather than their size.
+TEST(ImageSource, AcceptsTheSoundForm) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"title with line end", "#Title\nx\n", "#Title\rx\r"},
+        {"known markup", "{u}x{/u}\n", "\x03x\x04\r"},
+        {"numbered link", "{link 7}\n", "\x0f" "7\r"},
+        {"terminated markup", "{b}x{/b}\n", "\x06x\x05\r"},
+        {"glyph that is no control byte", "\xe2\x95\x90\n", "\xcd\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = compile_fixture(c.text);
+        expect_image(*image, c.bytes, fixture_colours);
+    }
+}
+
+TEST(ImageSource, MakeImageLaysOutTheWholeBlock) {
+    // One block takes the texts in turn, the longest first: whatever a shorter text does not
+    // cover must become fill again.
+    const std::string texts[] = {std::string(text_capacity, 'x'), "one\rtwo\r", ""};
+    auto image = stale_image();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        make_image(text, fixture_colours.status, fixture_colours.text, fixture_colours.highlight,
+                   *image);
+        expect_image(*image, text, fixture_colours);
+    }
+}
+
 TEST(ImageSource, MarkupAndCharacters) {
-    auto image = std::make_unique<DocumentImage>();
-    std::vector<SourceDiagnostic> diagnostics;
     // One source exercises each markup. '{{' gives a literal brace, each style tag becomes a
     // single control byte, and {link 42} becomes one byte followed by its digits. {byte 0x0A}
     // inserts that byte, each of the two UTF-8 characters becomes one code page 437 byte, CR LF
     // becomes a lone CR, and the final "w" is kept without a line end.
-    ASSERT_TRUE(
-        compile_text("a{{b{u}{/u}{b}{/b}{i}{/i}{link 42}{byte 0x0A}\xe2\x95\x90\xc2\xa0\tz\r\nw", 0,
-                     0, 0, *image, diagnostics));
+    const auto image = compile_fixture(
+        "a{{b{u}{/u}{b}{/b}{i}{/i}{link 42}{byte 0x0A}\xe2\x95\x90\xc2\xa0\tz\r\nw");
     const std::string expected =
         "a{b\x03\x04\x06\x05\x10\x11\x0f"
         "42\n\xcd\xff\tz\rw";
-    EXPECT_EQ(image_length(*image), expected.size() + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->text_area), expected.size()),
-              expected);
+    expect_image(*image, expected, fixture_colours);
 }
 
 TEST(ImageSource, HeaderGivesTheColours) {
-    auto image = std::make_unique<DocumentImage>();
+    auto image = stale_image();
     std::vector<SourceDiagnostic> diagnostics;
     // Header lines of the form "name: value" before "---" set the three colours. A ';' line is
     // skipped, and values may be decimal or hex. "x\n" gives length 3: x, CR and one more.
     ASSERT_TRUE(compile_source("; colours\nhighlight: 12\nstatus: 0x0A\ntext: 0x5f\n---\nx\n",
                                *image, diagnostics));
-    EXPECT_EQ(image->status_colour, 0x0A);
-    EXPECT_EQ(image->text_colour, 0x5F);
-    EXPECT_EQ(image->highlight_colour, 12);
-    EXPECT_EQ(image_length(*image), 3);
+    expect_image(*image, "x\r", Colours{0x0A, 0x5F, 12});
 
     // Each broken header lacks a colour, exceeds 255, has no "---" line, or uses an unknown key.
     const char* broken[] = {"status: 0x0A\ntext: 1\n---\nx\n",
@@ -247,6 +355,8 @@
         {"  LIGHT\tcyan   on  dark   GRAY", 0x8B},
         {"0x1F", 0x1F},
         {"200", 200},
+        {"0", 0},
+        {"255", 255},
     };
     // One value feeds both status and highlight. Names ignore case and extra blanks or tabs, the
     // light/bright and grey/gray spellings are both accepted, a missing "on" means a black
@@ -254,14 +364,13 @@
     // 16 + 7 = 0x47.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        auto image = std::make_unique<DocumentImage>();
+        auto image = stale_image();
         std::vector<SourceDiagnostic> diagnostics;
         const std::string source =
             std::string("status: ") + c.value + "\ntext: 1\nhighlight: " + c.value + "\n---\nx\n";
         EXPECT_TRUE(compile_source(source, *image, diagnostics));
         EXPECT_TRUE(diagnostics.empty()) << format_diagnostics("s", diagnostics);
-        EXPECT_EQ(image->status_colour, c.attribute);
-        EXPECT_EQ(image->highlight_colour, c.attribute);
+        expect_image(*image, "x\r", Colours{c.attribute, 1, c.attribute});
     }
 }
 
